The refusal cases for Oracle's (+) outer joins prove only that a bad statement raises a TranslationError with the right words. They do not show that a closely related, correct statement is still accepted, so a rule that refuses too much could pass. A comment also says that a refusal must leave the translator fit for further statements, yet no refusal case checks it. For each refused statement, we want a corrected counterpart to translate on SQLite and PostgreSQL right after the refusal, with no (+) left in the result. The existing refusal checks must stay as strict as they are.

Each Refused case holds a name, a bad statement and a part of the expected message. For SQLite and then PostgreSQL, the test body passes the bad statement to translateCase, records a failure if nothing is thrown, and otherwise looks for the says text in the message. That pins one side of each rule, the side where the translator must say no. Nothing in the body gives the translator a statement it should accept.

This leaves two gaps. The first is overreach: if the rule behind InsideAnOr began to refuse a mark next to any second condition, with the same wording, the case would still pass. The second is the promise in the comment inside the try block, that a refusal must leave the translator fit for further statements. The same comment gives the reason: translateCase keeps one static translator per engine. But the next case in this suite also starts with a statement that must be refused, so a translator left in a bad state that refuses everything would be noticed only if its message lacked the expected words.

I want to close both gaps with one addition: every Refused case also carries the corrected form of its statement, and the loop translates it straight after the refusal, on the same engine. The order matters, because the translator that has just thrown is the one that must now succeed. A separate parameterised test with its own list of good statements would check the rules, but it would not tie an acceptance to the refusal before it, especially when each test runs in its own process. Keeping the two statements side by side in the table also makes the boundary of each rule easy to read.

The corrections stay as close to the mistakes as they can. InsideAnOr refuses "v.x = f.x(+) or v.y = 1", and its counterpart only turns the or into and. Circle drops the condition that closes the loop, so B depends on A and C depends on B. UnknownAlias keeps z.x(+) and puts z in the FROM list in place of f. MixedWithJoin moves the join condition into WHERE, so the block no longer uses JOIN, while the mark on C remains.

The translator caches translations per statement text and parameter types, and that affects the choice of statements. If two cases shared a corrected text, the second could be answered from the cache and would prove little about the state after its own refusal. TwoTablesInOneCondition and UnknownAlias could both be corrected to the same "v.x = f.x(+)" statement, which is why UnknownAlias reads from v and z instead. The comment on the new member asks for distinct texts, so that later cases keep to this.

For the result I check only that the text contains no "(+)". Full expected texts for both engines would be stricter, but TextCase already has members for an exact text per engine, and repeating that here would blur what this table is for. The search for the mark still catches a translation that lets Oracle's notation through to an engine. In that event the whole text is printed.

A refused correction should be reported as clearly as an accepted mistake. If the TranslationError simply left the test body, PostgreSQL would not be tried after a failure on SQLite. I therefore catch it and call ADD_FAILURE with the statement and the translator's message, so the loop goes on to the other engine. Exceptions of other types still escape and fail the test, as they do now.

Take InsideAnOr on SQLite. Today the or statement throws, the message is searched for "OR", and the loop moves to PostgreSQL. With the new check, "select 1 from v, f where v.x = f.x(+) and v.y = 1" must then translate to a text in which find("(+)") returns std::string::npos. For OutsideWhere, "select a.x(+) from a" is still refused with "WHERE" in the message, and "select a.x from a" must then go through. The comment about the static translators also needs rewording, because the first statement to reach the translator after a refusal is now the corrected one rather than the next case.

@@ -207,6 +207,11 @@
     // Compared with case, so "OR" is not satisfied by the word "or" in the message. Keep it long
     // enough to tell one refusal from another, yet short enough to survive a rewording around it.
     const char *says; // part of the error text
+    // The same statement with its mistake put right, which must translate straight after the
+    // refusal. It differs as little as possible from `statement`, to show where the rule ends. No
+    // two cases should share one: the translator caches by text, and an answer from the cache
+    // says nothing about the state the refusal left behind.
+    const char *accepted;
 };
 
 // Holds no state of its own and serves only to hand the case over through GetParam(). It does not
@@ -226,8 +231,8 @@
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         try {
             // The result is dropped, as only the exception matters. translateCase keeps one static
-            // translator per engine, so within a run the next case uses the same object that has
-            // just thrown; a refusal must leave it fit for further statements.
+            // translator per engine, so the accepted statement below, and the next case within a
+            // run, use the same object that has just thrown; a refusal must leave it fit for them.
             translateCase(QString::fromUtf8(c.statement), engine);
             // Reached only when nothing was thrown. ADD_FAILURE records the failure without
             // leaving the function, so a statement wrongly accepted for SQLite is still tried for
@@ -239,6 +244,13 @@
             // cause is that another rule refused the statement first.
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << error.message().toStdString();
         }
+        // A refusal of the corrected statement is caught, so that the other engine is still tried.
+        try {
+            const std::string text = translateCase(QString::fromUtf8(c.accepted), engine)->text;
+            EXPECT_EQ(text.find("(+)"), std::string::npos) << text;
+        } catch (const TranslationError &error) {
+            ADD_FAILURE() << "refused: " << c.accepted << "\n" << error.message().toStdString();
+        }
     }
 }
 
@@ -251,15 +263,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OuterJoinErrors,
     ::testing::Values(
-        Refused{"InsideAnOr", "select 1 from v, f where v.x = f.x(+) or v.y = 1", "OR"},
-        Refused{"InsideAParenthesisedOr", "select 1 from v, f where (v.x = f.x(+) or v.y = 1) and v.z = 2", "OR"},
-        Refused{"TwoTablesInOneCondition", "select 1 from v, f where v.x(+) = f.x(+)", "two different tables"},
-        Refused{"ColumnWithoutAlias", "select 1 from v, f where v.x = y(+)", "needs the alias"},
-        Refused{"UnknownAlias", "select 1 from v, f where v.x = z.x(+)", "not in the FROM list"},
-        Refused{"Circle", "select 1 from a, b, c where a.x = b.x(+) and b.y = c.y(+) and c.z = b.z(+)", "circle"},
-        Refused{"EveryTableMarked", "select 1 from a where a.x(+) = 1", "one must not be"},
-        Refused{"MixedWithJoin", "select 1 from a join b on a.id = b.id, c where a.x = c.x(+)", "JOIN"},
-        Refused{"OutsideWhere", "select a.x(+) from a", "WHERE"}),
+        Refused{"InsideAnOr", "select 1 from v, f where v.x = f.x(+) or v.y = 1", "OR",
+                "select 1 from v, f where v.x = f.x(+) and v.y = 1"},
+        Refused{"InsideAParenthesisedOr", "select 1 from v, f where (v.x = f.x(+) or v.y = 1) and v.z = 2", "OR",
+                "select 1 from v, f where (v.x = f.x(+) and v.y = 1) and v.z = 2"},
+        Refused{"TwoTablesInOneCondition", "select 1 from v, f where v.x(+) = f.x(+)", "two different tables",
+                "select 1 from v, f where v.x = f.x(+)"},
+        Refused{"ColumnWithoutAlias", "select 1 from v, f where v.x = y(+)", "needs the alias",
+                "select 1 from v, f where v.x = f.y(+)"},
+        Refused{"UnknownAlias", "select 1 from v, f where v.x = z.x(+)", "not in the FROM list",
+                "select 1 from v, z where v.x = z.x(+)"},
+        Refused{"Circle", "select 1 from a, b, c where a.x = b.x(+) and b.y = c.y(+) and c.z = b.z(+)", "circle",
+                "select 1 from a, b, c where a.x = b.x(+) and b.y = c.y(+)"},
+        Refused{"EveryTableMarked", "select 1 from a where a.x(+) = 1", "one must not be",
+                "select 1 from a where a.x = 1"},
+        Refused{"MixedWithJoin", "select 1 from a join b on a.id = b.id, c where a.x = c.x(+)", "JOIN",
+                "select 1 from a, b, c where a.id = b.id and a.x = c.x(+)"},
+        Refused{"OutsideWhere", "select a.x(+) from a", "WHERE", "select a.x from a"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
 } // namespace
